The fixture's record() handler labels any widget that is not the open 属性面板 window as 附近道友, so a push handed to the wrong window still passes its check. Recorded calls should name the window actually received, and the two-window test should check both names.

The handler returned by record() serves two test routes and has to work out afterwards which window it was given. At present it makes one comparison: if the widget equals the one registered as 属性面板, it stores that name, and otherwise it stores 附近道友. The second name is therefore a fallback, not an observation. The expectation that m_handled[1].window is 附近道友 holds for nearly any widget the dispatcher could hand over, so it cannot detect the mistake it is there to catch.

Suppose the push "T1" reached the handler with the main window. Today the comparison with 属性面板 fails, 附近道友 is recorded and the test passes. With a lookup of both names, neither matches, the recorded name stays empty and the expectation fails. A null widget is also mislabelled: while 属性面板 is closed, the registry returns null for it, null equals null, and the call is recorded as 属性面板. The lookup therefore has to reject a null widget before comparing, which gives an empty name here too.

I considered passing the expected name into record() from each route. That would only repeat what the routing row says and would reveal nothing about the widget that arrived, so I prefer to keep asking the registry. An empty name is enough to signal a mismatch, because neither route has an empty window name. The window field of Handled needs a remark saying so. I would rather not assert inside the handler, since the tests already compare the recorded calls afterwards.

The test that dispatches "T7" data and then a "T1" push checks the window of the second call only. Both windows are registered there, so it is the right place to pin down the first call as well: m_handled[0].window should be 属性面板. Correct dispatching still gives the same two names, so the existing expectations keep holding.

@@ -56,7 +56,7 @@
 // One handler call as record() saw it: the route's window, the data handed over and the running
 // thread, which the threading test compares with the test thread.
 struct Handled {
-    QString window;
+    QString window; // empty when the widget was not the open window of either test route
     ByteSet data;
     QThread* thread;
 };
@@ -97,13 +97,17 @@
     void TearDown() override { ui::Dialogs::install(nullptr); }
 
     RoutingTable::Handler record() {
-        // One handler serves both test routes and tells them apart only by comparing the window it
-        // gets with the one registered for the request route. Any other window is labelled as the
-        // push route's window.
+        // One handler serves both test routes and looks up the name under which the window it gets
+        // is registered. A null window or one of neither route keeps an empty name, so it cannot
+        // pass for the right one.
         return [this](QWidget* window, const ByteSet& data) {
-            m_handled.push_back({m_windows.window(QStringLiteral("属性面板")) == window ? QStringLiteral("属性面板")
-                                                                                        : QStringLiteral("附近道友"),
-                                 data, QThread::currentThread()});
+            QString name;
+            for (const QString& candidate : {QStringLiteral("属性面板"), QStringLiteral("附近道友")}) {
+                if (window != nullptr && m_windows.window(candidate) == window) {
+                    name = candidate;
+                }
+            }
+            m_handled.push_back({name, data, QThread::currentThread()});
         };
     }
 
@@ -208,6 +212,7 @@
     m_dispatcher->dispatch(envelope::seal("DF0001T7" + sep + "data" + sep + "more"));
     m_dispatcher->dispatch(packet(CLASS_PUSH, "T1", "push"));
     ASSERT_EQ(m_handled.size(), 2u);
+    EXPECT_EQ(m_handled[0].window, QStringLiteral("属性面板"));
     EXPECT_EQ(m_handled[0].data, "data");
     EXPECT_EQ(m_handled[1].window, QStringLiteral("附近道友"));
 }
